The clipboard copy test in the code card tests spells out its sample code twice per case, although the displayed text differs from the code only when the code is empty. State each sample once and make that exception explicit, keeping every current check, so samples cannot drift apart.

`CopyPutsExactlyTheCodeOnTheClipboard` runs over a local `Case` struct with two strings, `code` and `shown`. In the first two rows they are the same literal written twice, and one of those literals mixes a tab, a carriage return, escaped characters and trailing line feeds. A typo in one copy would be hard to spot, and a new sample has to be typed twice as well. Only the third row uses the second field for something: empty code is displayed as a single space. The table hides that rule among repeated values, so it needs a comment to point it out.

I keep a plain list of code strings and derive the displayed text where it is checked: a space if `code` is empty, and otherwise `code` itself. The comment about the empty case moves next to that expression, where it explains the line below it. I could instead keep the struct and make `shown` optional, but that adds a second concept for a single exceptional row. Moving the empty case into its own test would repeat the clipboard setup and the MIME checks, which is worse than the duplication I want to remove.

For `"print(1)\n"`, the present row expects `codeText` to hold `"print(1)\n"` and the clipboard to hold the same. With the derived value, `code.isEmpty()` is false, so both expectations are unchanged. For `""`, the present row expects `" "` on display and `""` on the clipboard. The derived value is again `" "`, while the clipboard check still compares against `code`, which is empty. I wrap the space in `QString` so that both branches of the conditional are strings of the same class.

The test must still pin down that the display substitute never leaks into the copied text, so the clipboard comparison has to use `code` and not the derived value. The earlier HTML and image are still placed on the clipboard for every sample, and the `hasHtml` and `hasImage` checks stay. The trace message also still carries the sample, so a failure names the same input as before.

@@ -26,19 +26,9 @@
 using testsupport::part;
 
 TEST(MarkdownCodeBlockView, CopyPutsExactlyTheCodeOnTheClipboard) {
-    struct Case {
-        QString code;
-        QString shown;
-    };
-    // The last case is empty code: it is shown as a single space, yet copying still yields the
-    // empty string.
-    const std::vector<Case> cases = {
-        {"print(1)\n", "print(1)\n"},
-        {"\tindented\r\n  \u4F60\u597D\n\n", "\tindented\r\n  \u4F60\u597D\n\n"},
-        {"", " "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+    const std::vector<QString> codes = {"print(1)\n", "\tindented\r\n  \u4F60\u597D\n\n", ""};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
         // The clipboard is first given HTML and an image, so the checks below prove that the copy
         // replaces the whole MIME data rather than adding plain text beside it.
         auto* previous = new QMimeData;
@@ -46,15 +36,17 @@
         previous->setImageData(QImage(4, 4, QImage::Format_ARGB32));
         QApplication::clipboard()->setMimeData(previous);
 
-        MarkdownCodeBlockView view(c.code, QString("python"));
+        MarkdownCodeBlockView view(code, QString("python"));
         view.resize(400, view.heightForWidth(400));
         view.show();
-        EXPECT_EQ(part<SelectableTextView>(view, "codeText")->text(), c.shown);
+        // Empty code is shown as a single space, yet copying it still yields the empty string.
+        const QString shown = code.isEmpty() ? QString(" ") : code;
+        EXPECT_EQ(part<SelectableTextView>(view, "codeText")->text(), shown);
         QTest::mouseClick(part<QAbstractButton>(view, "copyCodeButton"), Qt::LeftButton);
 
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->text(), c.code);
+        EXPECT_EQ(copied->text(), code);
         EXPECT_FALSE(copied->hasHtml());
         EXPECT_FALSE(copied->hasImage());
     }
